When a snapshot decode is told to stop, preparing its records still moves the remaining user and membership parts into their maps, and then hands back a records object that may be incomplete but looks finished. A stopped preparation should give up early while it fills those two maps, and return no records. Preparations that are not stopped must give the same result as today.

The last stage of prepareReadyRecords puts four maps together through runParts and then returns `out` unconditionally. runParts skips parts that have not begun once the calling thread's stop flag is raised, so `out` can come back with one or more of its views never filled. Nothing in the returned pointer tells the caller that this happened. The user and membership loops have the opposite problem: once one of them has begun, it moves every remaining part into its map, although the result of stopped work is not meant to be read.

I want the stop to be honoured in two ways. The two loops have the same shape, so I move them into one helper, drainParts, which asks stopRequested() before each part and otherwise empties the part as the loops do now. Asking once per part rather than once per record keeps the check out of the inner loop, and the work done after a stop is still limited to the part in hand. I do not put the check into the shared record-building helper, because the plain view functions probably use it too, and they must not return a shortened list.

For the result, I return nullptr when the calling thread has been told to stop, once before the maps are begun and once after they have ended. The second check is the one that matters for correctness: a part is skipped only when the flag is up, and the flag is still up when runParts returns, so an incomplete `out` cannot get past it. A null pointer suits the callers, because the snapshot's `records` field is documented as possibly holding none. The alternative, a "complete" marker inside ReadyRecords, would need every reader to check it.

Take three user parts, with the flag raised while the first is being moved. Today all three go into out->users, and a non-null pointer is returned. With the change, drainParts leaves before the second part, and the result is nullptr. If the flag is raised before the maps are begun, today runParts skips all four parts and the function returns a non-null object with empty users and members; with the change it returns nullptr without calling runParts for the maps. If the flag is never raised, the same records are inserted in the same order, and the user id is still copied before the record moves.

One point still has to be checked: whether stopRequested() on a pool thread reflects the flag of the thread that called runParts. If it does not, a loop running on such a thread simply finishes as it does today, and the final check on the calling thread still returns nullptr. A test should pin down that preparing under a StopScope whose flag is already raised gives a null pointer, and that preparing under a lowered flag gives maps equal to those built without any scope.

@@ -134,6 +134,21 @@
 }
 
 using KeyedMembers = QList<std::pair<QString, StoatMember>>;
+
+// Hands each record of `parts` to `put`, in order; each part goes as soon as it
+// is through, so the records are not held twice. Leaves between parts when the
+// work was told to stop: what `put` filled is then incomplete.
+template<class Record, class Put>
+void drainParts(QList<QList<Record>> &parts, Put put)
+{
+    for (QList<Record> &part : parts) {
+        if (stopRequested())
+            return;
+        for (Record &record : part)
+            put(record);
+        part = {};
+    }
+}
 
 // The records made as the frame was parsed, when they stand for these lists.
 const ReadyEntryRecords *entryRecordsFor(const ReadyData &ready)
@@ -197,28 +212,25 @@
             return part;
         });
     }
-    // The four maps are put together side by side; each part goes as soon as it
-    // is in its map, so the records are not held twice.
+    // Stopped work may have skipped parts: no records then, never incomplete ones.
+    if (stopRequested())
+        return nullptr;
+    // The four maps are put together side by side.
     const qsizetype memberCount = ready.members.size();
     runParts(4, [&](qsizetype which) {
         switch (which) {
         case 0:
             out->users.reserve(ready.users.size());
-            for (QList<StoatUser> &part : userParts) {
-                for (StoatUser &u : part) {
-                    const QString id = u.id(); // read before the record moves
-                    out->users.insert(id, std::move(u));
-                }
-                part = {};
-            }
+            drainParts(userParts, [&](StoatUser &u) {
+                const QString id = u.id(); // read before the record moves
+                out->users.insert(id, std::move(u));
+            });
             break;
         case 1:
             out->members.reserve(memberCount);
-            for (auto &part : memberParts) {
-                for (auto &[key, member] : part)
-                    out->members.insert(key, std::move(member));
-                part = {};
-            }
+            drainParts(memberParts, [&](std::pair<QString, StoatMember> &entry) {
+                out->members.insert(entry.first, std::move(entry.second));
+            });
             break;
         case 2:
             out->servers = serversOf(lists);
@@ -228,6 +240,9 @@
             break;
         }
     });
+    // Told to stop meanwhile: a map may be missing or cut short.
+    if (stopRequested())
+        return nullptr;
     return out;
 }
 
